The test that a drawing stays well-formed XML can pass on a drawing that no XML reader would open. A composition name with an ampersand, a quote or a control character may reach the SVG as a bare `&`, as a reference to a forbidden character such as `&#1;`, or as a quote that ends an attribute value early, and the checks accept it. The test should fail in these cases, and also draw a name that merely looks like a reference. The checks themselves should be tested with small good and bad documents.

The test `leave_a_drawing_well_formed` draws a composition whose name is full of markup: `<`, `&`, a double quote, `>`, an apostrophe, `]]>` and characters that XML forbids. It then asks two questions of the SVG, `has_xml_characters_only` and `has_balanced_elements`. Both are necessary for a well-formed document, but neither looks at the ampersand or pays attention to quotes, although the name contains both on purpose.

The ampersand is the clearest hole. `has_xml_characters_only` compares each decoded code with the ranges of the Char production, and `&` is code 0x26, which lies in the range from 0x20 to 0xd7ff. `has_balanced_elements` searches for `<` and `>`. So if the program wrote the `&` of the name unescaped, neither function would have a reason to object, while an XML reader would refuse the file.

The same hole covers character references. Suppose the drawing wrote the `\x01` of the name as `&#1;`. The output then consists of four ordinary characters, 0x26, 0x23, 0x31 and 0x3b, and the range check accepts all of them. XML 1.0 nevertheless applies the Char production to the character that a reference stands for, so `&#1;` is as wrong as the raw byte. The check has to look at the number, not at its spelling.

Quotes are the second problem. The end of a tag is currently `text.find('>', start)`, whatever stands before it. For `<a b="c"d"/>`, where a raw quote has ended the value early, that call finds the final `>`, there is no second `<` before it, and the condition that follows lets the tag through. A name that is placed in an attribute without escaping its quotes would break the document in just this way.

The plain search for `>` also errs in the other direction. XML allows a raw `>` within a quoted value, so `<a b="c > d"/>` is fine. The present search stops at the `>` inside the value, and `tag` becomes `a b="c ` without its closing slash, so the rest of the function probably takes a self-closing element for one that is still open. Searching for the end with regard to quotes solves both problems at once.

I considered parsing the SVG with a real XML library. None is included here, and a new dependency for the sake of one test file is out of proportion. The file already has its own small checkers, so I extend those. I keep them as separate yes-or-no questions, because a failing expectation then says by its name which rule the drawing has broken.

For references I need the Char ranges a second time, so I move them out of `has_xml_characters_only` into `is_xml_character`. The ranges themselves stay the same: 9, 10, 13, 0x20 to 0xd7ff, 0xe000 to 0xfffd and 0x10000 to 0x10ffff. `has_xml_characters_only` calls the new function for each decoded code, and so gives the same answer as before. With a single definition the raw character and the referenced one cannot be judged by different rules.

`has_references_only` goes from one `&` to the next, takes what stands before the next `;`, and asks `is_reference` about it. Without a `#` only `amp`, `lt`, `gt`, `quot` and `apos` count, since those are the names that XML knows without a declaration. `&nbsp;` is therefore rejected, which is right for an SVG that declares no entities. With a `#`, the rest must be decimal digits, or hexadecimal ones after an `x`, and the number must pass `is_xml_character`.

I limit the digits to seven. The last character, U+10FFFF, is 1114111 in decimal, which has exactly seven digits, and needs six in hexadecimal. The limit keeps `std::stoul` far from its overflow exception, so that a silly number yields false instead of an exception in the test. A reference padded with many leading zeros would be refused although XML permits it, but a drawing has no reason to contain one, and I accept that strictness.

For quotes I add `end_of_tag`, which walks from one quoted value to the next. An opening quote must stand right behind `=`, and its closing partner must be followed by a blank, `/`, `?` or `>`. If either condition fails, or the partner is missing, the function returns `std::string::npos`, which `has_balanced_elements` already treats as a reason to return false. For `<a b="c"d"/>` the character after the second quote is `d`, so the result is now false. For `<a b="c > d"/>` the end is the last character, and the tag keeps its slash.

The check for a second `<` stays and becomes slightly stronger. The end of a tag may now lie behind a `>` that belongs to a value, so a raw `<` later in the same value is noticed as well. Quotes in the text between tags are untouched, because `end_of_tag` begins at a `<` and stops at the first `>` outside a value. The `?` among the permitted characters is there for a declaration such as `<?xml version="1.0"?>`.

I also extend the name that is drawn with `&#1;&nbsp;`. The ampersand that is there now is followed by a quote, so a writer that spares ampersands which seem to begin a reference would still escape it. With the longer name such a writer leaves `&#1;` in the drawing and is caught. A correct writer turns the additions into `&amp;#1;` and `&amp;nbsp;`, both of which the new check accepts.

These checkers have now grown enough to deserve tests of their own. A checker that wrongly says yes is exactly the problem here, and a sound drawing can never reveal it. The cases should pin down the bounds: `&#1114111;` is accepted and `&#1114112;` is not, `&#9;` is accepted and `&#xb;` is not, and a surrogate such as `&#xd800;` is refused. For tags they should contain an empty value, both kinds of quotes, a `>` within a value, and a stray quote with and without a blank before it. These tests need no run of the program, so they are plain `TEST` cases without the fixture.

What remains to be confirmed by a run is that the drawing itself meets the stricter questions. It probably does, since a program that replaces forbidden characters and keeps its elements balanced under such a name most likely escapes `&` and quotes too. No existing expectation is removed or weakened, apart from the legal `>` within a value, which is no longer mistaken for the end of a tag. Only the test file changes, so users of the program notice nothing.

@@ -90,6 +90,38 @@
   for (const auto& character : unwelcome()) EXPECT_THAT(run.err, Not(HasSubstr(character)));
 }
 
+/// Whether XML 1.0 allows a character. These are the ranges of its Char production.
+bool is_xml_character(unsigned code) {
+  return code == 9 || code == 10 || code == 13 || (code >= 0x20 && code <= 0xd7ff) ||
+         (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+/// Whether what stands between '&' and ';' refers to a character without any declaration.
+bool is_reference(const std::string& name) {
+  if (name.compare(0, 1, "#") != 0) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  }
+  const bool hex = name.compare(1, 1, "x") == 0;
+  const std::string digits = name.substr(hex ? 2 : 1);
+  // Seven digits are enough for the last character, U+10FFFF, in either base.
+  if (digits.empty() || digits.size() > 7 ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+          std::string::npos) {
+    return false;
+  }
+  return is_xml_character(static_cast<unsigned>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+}
+
+/// Whether each '&' of a document without comments begins a reference to a character.
+bool has_references_only(const std::string& text) {
+  for (auto start = text.find('&'); start != std::string::npos; start = text.find('&', start + 1)) {
+    const auto end = text.find(';', start);
+    if (end == std::string::npos) return false;
+    if (!is_reference(text.substr(start + 1, end - start - 1))) return false;
+  }
+  return true;
+}
+
 /// Whether all characters of a text are ones that XML 1.0 allows.
 bool has_xml_characters_only(const std::string& text) {
   // Decodes UTF-8 without checking it, so it expects valid input. The lead byte gives the length:
@@ -105,24 +137,37 @@
       // throws if a sequence is cut off at the end of the text.
       code = code << 6 | (static_cast<unsigned char>(text.at(i + k)) & 0x3fU);
     }
-    // These are the character ranges of the XML 1.0 Char production.
-    const bool allowed = code == 9 || code == 10 || code == 13 ||
-                         (code >= 0x20 && code <= 0xd7ff) || (code >= 0xe000 && code <= 0xfffd) ||
-                         (code >= 0x10000 && code <= 0x10ffff);
-    if (!allowed) return false;
+    if (!is_xml_character(code)) return false;
     i += bytes;
   }
   return true;
 }
 
-/// Whether each element of a document without comments is closed by one of its name.
+/// Where the tag that begins at `start` ends: at the first '>' outside a quoted value. Returns npos
+/// if there is none, or if a quote in the tag does not belong to a value.
+std::size_t end_of_tag(const std::string& text, std::size_t start) {
+  auto end = text.find_first_of(">\"'", start);
+  while (end != std::string::npos && text[end] != '>') {
+    // A value stands right behind its '=', and a blank or the end of the tag follows it.
+    if (text[end - 1] != '=') return std::string::npos;
+    end = text.find(text[end], end + 1);
+    if (end == std::string::npos || text.find_first_of(" \t\r\n/?>", end + 1) != end + 1) {
+      return std::string::npos;
+    }
+    end = text.find_first_of(">\"'", end + 1);
+  }
+  return end;
+}
+
+/// Whether each element of a document without comments is closed by one of its name, and each quote
+/// in a tag belongs to a value.
 bool has_balanced_elements(const std::string& text) {
   // Keeps a stack of open element names. It does not handle comments or CDATA sections.
   std::vector<std::string> open;
   for (auto start = text.find('<'); start != std::string::npos; start = text.find('<', start + 1)) {
-    const auto end = text.find('>', start);
-    // A second '<' before the closing '>' means a raw '<' got into the text, so the document is
-    // rejected.
+    const auto end = end_of_tag(text, start);
+    // Without an end the tag is open or has a stray quote. A second '<' before the end means a raw
+    // '<' got into the text. The document is rejected in both cases.
     if (end == std::string::npos || text.find('<', start + 1) < end) return false;
     const std::string tag = text.substr(start + 1, end - start - 1);
     // The element name runs up to the first blank or newline, which drops the attributes.
@@ -140,6 +185,32 @@
   return open.empty();
 }
 
+TEST(DrawingChecks, tell_references_from_other_ampersands) {
+  for (const char* const text : {"", "a;", "&amp;&lt;&gt;&quot;&apos;", "&amp;nbsp;",
+                                 "&#9;&#1114111;", "&#xFFFD;&#x10ffff;"}) {
+    EXPECT_TRUE(has_references_only(text)) << text;
+  }
+  // Bare ampersands, undeclared names, missing digits, and characters that XML does not allow.
+  for (const char* const text :
+       {"&", "a & b;", "&;", "&amp", "&nbsp;", "&#;", "&#x;", "&#a;", "&#1;", "&#xb;", "&#xd800;",
+        "&#xffff;", "&#1114112;", "&#12345678;"}) {
+    EXPECT_FALSE(has_references_only(text)) << text;
+  }
+}
+
+TEST(DrawingChecks, tell_quotes_around_values_from_stray_ones) {
+  for (const char* const text :
+       {"<?xml version=\"1.0\"?><a/>", "<a b=\"c\" d='e'>\"f'</a>", "<a b=\"\"/>",
+        "<a b=\"c > d\"/>", "<a b='\"' />"}) {
+    EXPECT_TRUE(has_balanced_elements(text)) << text;
+  }
+  for (const char* const text :
+       {"<a b=\"c\"d\"/>", "<a b=\"c\" d\"/>", "<a b=\"c\"\"/>", "<a b=\"c/>", "<a b=\"<\"/>",
+        "<a>", "</a>", "<a></b>"}) {
+    EXPECT_FALSE(has_balanced_elements(text)) << text;
+  }
+}
+
 TEST_F(Controls, in_a_drawing_become_a_character_that_can_be_shown) {
   const auto svg = must({"draw", "a.lib", "1"}).out;
   expect_none_in(svg);
@@ -150,15 +221,17 @@
 
 TEST_F(Controls, leave_a_drawing_well_formed) {
   const auto office = library("a.lib");
-  // The second composition's name holds markup characters, a CDATA terminator ("]]>"), and bytes
-  // outside the XML ranges.
-  const auto wall = veldra::Composition::create("<\x01&\">'\xEF\xBF\xBF]]>\xEF\xBF\xBE\x0b\t\n");
+  // The second composition's name holds markup characters, a CDATA terminator ("]]>"), bytes
+  // outside the XML ranges, and text that only looks like references.
+  const auto wall = veldra::Composition::create(
+      "<\x01&\">'\xEF\xBF\xBF]]>\xEF\xBF\xBE\x0b\t\n&#1;&nbsp;");
   wall->appendLayer({office->get<veldra::Material>(1), veldra::Material::Function::None, 5});
   office->save(wall);
-  // Both compositions are drawn, and the output must hold only XML characters with every element
-  // closed.
+  // Both compositions are drawn, and the output must hold only XML characters, raw or by reference,
+  // with no stray quote in a tag and every element closed.
   const auto svg = must({"draw", "a.lib", "1", "2"}).out;
   EXPECT_TRUE(has_xml_characters_only(svg));
+  EXPECT_TRUE(has_references_only(svg));
   EXPECT_TRUE(has_balanced_elements(svg));
 }
 
